When a list filler fails or shows a message box in the employeeNames test, the output names only the failed condition. The database's complaint stays hidden in the recorder. The failure output should include the recorded message texts so that a broken row can be diagnosed directly.

In employeeNames, a MessageRecorder takes in the message boxes that would otherwise appear on screen. Both fillers return false when their query fails, and by then they have already reported the reason through a message box. The test checks employeenames_list and employees_listview with a plain QVERIFY, so a failure prints the expression and that it was false, while the reason sits unread in rec. The check on rec.messages.isEmpty() has the same gap: it says that a box appeared but not what the box said. Because the function is table-driven, several data rows can fail this way without any hint of the cause.

I want these three checks to use QVERIFY2 with a text built from the recorder. A small helper beside row() can build it from rec.texts(), so the wording exists once. Printing rec.lastText() would be shorter, but it drops earlier boxes when there is more than one, and the first is often the useful one. The helper also states when no box was shown, since a filler that returns false silently is a different fault from one that reports an error.

The order of evaluation needs care. QVERIFY2 can pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix which is evaluated first. If the filler call stayed inside the macro, the text could be built before the filler had reported anything. I therefore store each result in a bool first and check that. By the time employees_listview runs, the recorder has been verified as empty, so any text printed for it comes from that second filler.

Suppose employeenames_list fails and its box says "database is locked". Today the output shows only that the call was false; with the new checks it also carries "message boxes shown: database is locked". If the filler returns false without a box, the text is "no message box was shown". The conditions themselves stay the same, so a passing row still passes, and no further test is needed for the wording.

@@ -28,6 +28,15 @@
     for (int c = 0; c < item->columnCount(); ++c)
         cells.append(item->text(c));
     return cells;
+}
+
+// Describes the message boxes recorded so far, so that a failed check can show what a filler
+// reported.
+QString reportedTexts(const MessageRecorder &rec)
+{
+    if (rec.messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + rec.texts().join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -99,14 +108,18 @@
         QComboBox box;
         // A stale entry shows that the filler empties the combo before adding names.
         box.addItem(QStringLiteral("stale"));
-        QVERIFY(employeenames_list(&box, statusFlag, keepFlag));
+        // Each filler runs before its check: QVERIFY2 may build the failure text before it
+        // evaluates the condition, which would miss what the filler reports.
+        const bool namesFilled = employeenames_list(&box, statusFlag, keepFlag);
+        QVERIFY2(namesFilled, qPrintable(reportedTexts(rec)));
         QCOMPARE(comboTexts(&box), expected);
         // MessageRecorder captures message boxes; a successful fill must show none.
-        QVERIFY(rec.messages.isEmpty());
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(reportedTexts(rec)));
         // The module's connection is closed afterwards; the next filler opens it.
         QVERIFY(!moduleConnectionOpen());
         QTreeWidget list;
-        QVERIFY(employees_listview(&list));
+        const bool listFilled = employees_listview(&list);
+        QVERIFY2(listFilled, qPrintable(reportedTexts(rec)));
         // Three rows, not four: the list view shows only active employees, so the resigned one is
         // absent.
         QCOMPARE(list.topLevelItemCount(), 3);
